settings_probe should reject a bad command line before it saves anything. Today a misspelled field is noticed only at the last save, after the earlier ones have replaced the settings. With COUNT 0 or -1 it is never noticed. A value such as `s_WinWidth=abc` is stored as 0, and a COUNT that is no number means no saves and a successful exit, so a typo in a test script can pass as a good run. Malformed, out-of-range or unknown arguments should give the usage text and exit status 2, with the settings file untouched and nothing on stdout. Well-formed invocations must behave as before.

The probe interprets its arguments at the point where it uses them. COUNT goes through `std::atol` and SECONDS through `std::atof`, neither of which can report a failure. The FIELD=VALUE arguments reach `assign` only inside the save loop, under the condition `i == count`. So the one check that exists, `if (!assign(record, argv[f])) return usage();`, runs after all the other saves have been written and announced.

Take COUNT 100, SECONDS 10 and the misspelled field `s_Width=7`. The spacing is 0.1 seconds, so the probe makes 99 saves over about 9.9 seconds and only then prints the usage text and returns 2. Save 99 stored the width 100 and the gap -100, and those values stay in the file. With COUNT 0 the loop body never runs, and with COUNT -1 `i` never equals `count`, so the same typo goes unnoticed in both cases.

Bad values are worse than bad names, because they succeed. `std::strtol` is called with a null end pointer, so `s_WinWidth=abc` stores 0 and `s_WinWidth=7x` stores 7. Where `long` has 64 bits, 4294967301 is cut down to 5 by the cast to `int32_t`. The colour has a similar hole: `sscanf` returns 4 as soon as four floats are read, so a fifth component or stray text after the fourth is ignored. A COUNT of `ten` becomes 0, and the probe exits with 0 without having saved once. For a tool whose exit status is meant to be trusted, that is the wrong answer.

For the numbers I want one small template, `parse`, that reads the whole text through a string stream and gives nothing if the read fails or if anything but white space follows. Instantiated for `int32_t`, the stream's own range check refuses 4294967301, so the narrowing cast is no longer needed. The same template serves `long` for COUNT and `double` for SECONDS. I prefer it to `std::from_chars`, which refuses a leading plus sign or leading space that `strtol` and `atol` accept today. The colour can keep its `sscanf` call with `%n` at the end, which tells me whether the scan reached the end of the value.

For the timing, the simplest idea is to run `assign` once on a scratch record as a check and again in the loop. That parses everything twice and leaves a second result that must either be ignored or handled for no reason. Instead I can prepare the last record before the loop. Today the last save is the loaded record with the width and gap for `i == count`, then the given fields on top. None of that depends on the earlier saves, because each one overwrites the same two members. A helper, `numbered`, produces the record for save `i` from the loaded one, and `last` is `numbered(record, *count)` with the fields applied. The loop then picks `last` or `numbered(record, i)`.

The settings are still loaded before the fields are checked, since `last` starts from them, but `loadPref` only reads the file. The `printf` of the loaded width and gap moves behind the checks, so a refused command line leaves stdout empty. For a negative COUNT, `last` is built and its fields are checked, but it is never saved, just as fields have no effect on an endless run today.

Some behaviour should stay as it is. Any negative COUNT still means running until killed, and a negative SECONDS is still a number and still means no waiting. What SECONDS loses is `inf` and `nan`, which `atof` accepts and the stream does not; neither describes a usable spacing.

A test should pin down that a misspelled field, `s_WinWidth=abc`, `s_WinWidth=4294967301`, a colour with five components and a COUNT of `ten` each give status 2, an empty stdout and an unchanged file. It should repeat the misspelled field with COUNT 0. For the good path, COUNT 3 with `s_distance=12` should leave the width 4 and the gap 12 in the file, as the present code does.

@@ -4,10 +4,13 @@
 // with the change notification, spread over SECONDS. Save i stores the width
 // i % 100 + 1 and the gap minus that, the last one the fields given instead
 // (colour=R G B A, s_WinWidth, s_Retikon, s_Disp, s_Locate, s_shadow, s_distance).
-// Exits with 1 when the last save fails.
+// All arguments are checked before the first save: one that is malformed, out of
+// range or unknown ends the program with 2 and leaves the file untouched. Exits
+// with 1 when the last save fails.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,21 +19,41 @@
 
 namespace {
 
+// The whole text as a number; nothing when it is none, has a tail or does not fit.
+template <typename Number>
+std::optional<Number> parse(const std::string& text) {
+  std::istringstream in(text);
+  Number number{};
+  if (in >> number && (in >> std::ws).eof()) return number;
+  return std::nullopt;
+}
+
+// The loaded record with the width and gap of save i.
+settings::SettingsRecord numbered(settings::SettingsRecord record, long i) {
+  record.s_WinWidth = static_cast<int32_t>(i % 100 + 1);
+  record.s_distance = -record.s_WinWidth;
+  return record;
+}
+
 bool assign(settings::SettingsRecord& r, const std::string& pair) {
   const auto equals = pair.find('=');
   if (equals == std::string::npos) return false;
   const std::string field = pair.substr(0, equals), value = pair.substr(equals + 1);
   float c[4];
-  if (field == "colour" && std::sscanf(value.c_str(), "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]) == 4) {
+  int used = 0;  // how far the scan came: a colour must end there
+  if (field == "colour" &&
+      std::sscanf(value.c_str(), "%f %f %f %f %n", &c[0], &c[1], &c[2], &c[3], &used) == 4 &&
+      value.c_str()[used] == '\0') {
     r.s_WinColor = platform::makeColour(c[0], c[1], c[2], c[3]);
     return true;
   }
   const std::pair<const char*, int32_t*> fields[] = {{"s_WinWidth", &r.s_WinWidth}, {"s_Retikon", &r.s_Retikon},
                                                      {"s_Disp", &r.s_Disp},         {"s_Locate", &r.s_Locate},
                                                      {"s_shadow", &r.s_shadow},     {"s_distance", &r.s_distance}};
+  const auto number = parse<int32_t>(value);
   for (auto [name, target] : fields)
-    if (field == name) {
-      *target = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+    if (field == name && number) {
+      *target = *number;
       return true;
     }
   return false;
@@ -45,20 +68,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
+  const auto count = parse<long>(argv[2]);
+  const auto seconds = parse<double>(argv[3]);
+  if (!count || !seconds) return usage();
   settings::SettingsRecord record;
   settings::loadPref(record, argv[1], settings::Reader::SettingsPage);
+  settings::SettingsRecord last = numbered(record, *count);
+  for (int f = 4; f < argc; ++f)
+    if (!assign(last, argv[f])) return usage();
   std::printf("s_WinWidth=%d s_distance=%d\n", record.s_WinWidth, record.s_distance);
 
   auto center = platform::DistributedNotificationCenter::defaultCenter();
-  const long count = std::atol(argv[2]);
-  const auto spacing = std::chrono::duration<double>(count > 0 ? std::atof(argv[3]) / static_cast<double>(count) : 0);
+  const auto spacing = std::chrono::duration<double>(*count > 0 ? *seconds / static_cast<double>(*count) : 0);
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 1; count < 0 || i <= count; ++i) {
-    record.s_WinWidth = static_cast<int32_t>(i % 100 + 1);
-    record.s_distance = -record.s_WinWidth;
-    for (int f = 4; i == count && f < argc; ++f)
-      if (!assign(record, argv[f])) return usage();
-    if (auto saved = settings::savePref(record, argv[1], *center); !saved && i == count) {
+  for (long i = 1; *count < 0 || i <= *count; ++i) {
+    const settings::SettingsRecord next = i == *count ? last : numbered(record, i);
+    if (auto saved = settings::savePref(next, argv[1], *center); !saved && i == *count) {
       std::fprintf(stderr, "settings_probe: %s\n", saved.error().c_str());
       return 1;
     }
